A successful read of a tracker can leave some settings without a value, for example a record period the tracker reports as never set. Today the `--json` profile shows such a setting as plain text, like one that is really empty, and a plain read adds nothing of its own to the procedure's messages to point at it. Whoever reads the output cannot tell what still has to be filled in. A successful read should name these settings: in JSON under `noValue`, by section and key, and otherwise on standard error, with the window's label where there is one. When every reported setting has a value, the output should stay as it is.

`PrintRead` has two outputs. With `--json` it builds one object from the serial number, the exit code and the messages, and after a successful read it appends the profile from `JsonProfile(outcome.found)`. Without `--json` it prints the messages on standard error and then, again only when `outcome.exit == kDone`, the profile text on standard output. Neither path looks at whether the configuration really holds a value for each setting.

That distinction exists in the data. `TrackerConfig` has a `Has` method beside `Value`, and the description of a read's outcome says that a setting reported never set and kept is not given at all. `JsonProfile` goes straight to `Json(config.Value(setting))`, so the difference is lost at this point. For a text field that was never given, `Value` most probably returns an empty string, since `Text` is documented to do so.

Take a tracker whose record period is not set, so that `found` has nothing for that field. The present JSON holds `"PeriodDef":""` inside `"DEVICE"`, and the read still ends with code 0, because a tracker that was never configured is not counted as a failure. A script sees a successful read and an empty string, with nothing to say that the tracker has no such value.

The access point shows why the empty string cannot serve as the signal. A user name may be empty on a tracker that is configured properly, and then `"UserDef":""` is the right answer. If the whole access point was never set, `UserDef` has the same empty text in the profile. A script that treats every empty string as missing is wrong in the first case, and a script that ignores empty strings is wrong in the second.

I considered writing `null` in the profile for a missing value. It is compact, but it changes the type of an entry that has always been a string, and a consumer that passes these values to a string function breaks on it. Dropping the key from the profile has a similar cost for anyone who indexes it. I therefore leave the profile's content alone and put the names in a list of their own, `noValue`, after the profile.

The names take the form `[DEVICE] PeriodDef`, a section in brackets and then the key. This is the form that `Mismatch::key` is documented to have, so a script that already handles the keys of a write's mismatches can treat these in the same way. I build the name from `setting.ini.section` and `setting.ini.key`, which are both present for every setting that gets this far.

The list must cover the same settings as the profile. Today the filter and the grouping by section live inside `JsonProfile`: a setting with no `ini.section` is skipped, and so is one that is not `verifiable`. A second copy of that condition could drift from the first, and then the list might name a setting that the profile does not contain. I move the walk into `ReportedSettings`, which returns pointers to the settings grouped by section, and both users go through it.

The move must not change the profile. The map is still keyed by the section name, so sections come out sorted, and settings are still appended in the order of `tracker::kSettings`. The commas follow the same rules as before, one between sections once `out` is longer than the opening brace, and one between entries after the first. Only the moment at which a value is turned into JSON changes, because the map now holds pointers to settings instead of finished strings. The pointers are safe, since the table is a constant with static storage.

For a person at a terminal the key alone is less helpful, because the window shows labels. The text form therefore appends the label in quotation marks, as in `[DEVICE] PeriodDef «Период записи»`. The label of a `Setting` defaults to an empty string, so I check for that and give the key alone instead of an empty pair of quotation marks. The JSON list leaves labels out, because a script needs a stable identifier and not a caption.

The plain line goes to standard error, prefixed with the serial number like the messages before it. Standard output has to stay a pure profile, since the comment there says that it can be saved and given to a write. For serial number 12345 and a missing record period, standard error gains `12345: трекер не дал значения: [DEVICE] PeriodDef «Период записи»`, and the call that prints the profile is the same as before. These words come from the program's own table and not from the tracker, so I do not pass them through `Visible`.

In the same example the JSON object ends with `"noValue":["[DEVICE] PeriodDef"]` after the profile, while the profile itself still says `"PeriodDef":""`. If the three access point settings are missing as well, their names come first, because `APN` sorts before `DEVICE`. The order of the list thus matches the order in which the reader meets the same keys in the profile.

I write `noValue` only when there is something to name. An always present empty array would be slightly more uniform, but it would change the line for every tracker that is fully configured, and leaving it out keeps that line byte for byte as it is. The same holds for the plain output, where an empty list prints nothing. After a failed read neither form appears, because missing values then mostly mean that the procedure did not get that far, which says nothing about the tracker's settings.

One limit follows from how a read fills the configuration. A PIN or phone number that the tracker reports as never set is emptied, and it then counts as given with an empty value, so `Has` is presumably true and the list does not name it. I accept this, and it is the reason for a name that speaks of a missing value and not of a setting that was never set. Guessing from an empty PIN would bring back the ambiguity that the list is meant to remove.

A test should give `PrintRead` a successful report with every reported setting filled and check that neither `noValue` nor the new standard error line appears. A second report without the record period should give exactly that one key in JSON and the labelled form on standard error, with the profile alone on standard output. An empty but given user name must stay out of the list, and a report with a failing exit code must produce no list at all. A check of `JsonProfile` with settings in several sections would also pin down that its order and commas survive the move.

@@ -1,9 +1,9 @@
 /*
  * Turns a tracker's report into what a user or a script reads. With --json the report becomes one
  * object on one line, put together from the small string builders; otherwise a write gives one
- * line of parts joined by semicolons, and a read gives the profile itself, with its messages on
- * standard error. TrackerExit draws the exit status from the same report and adds the one case its
- * own code leaves out, a failed log line.
+ * line of parts joined by semicolons, and a read gives the profile itself, with its messages and
+ * the settings the tracker gave no value for on standard error. TrackerExit draws the exit status
+ * from the same report and adds the one case its own code leaves out, a failed log line.
  */
 #include "Output.h"
 
@@ -15,6 +15,23 @@
 #include "ProductionRecord.h"
 
 namespace cli {
+
+namespace {
+
+// The settings a read reports, by section, so that each section appears once even if its settings
+// are not neighbours in the table. The map sorts the sections by name; the settings keep the
+// table's order.
+std::map<std::string, std::vector<const tracker::Setting*>> ReportedSettings() {
+  std::map<std::string, std::vector<const tracker::Setting*>> sections;
+  for (const tracker::Setting& setting : tracker::kSettings) {
+    // Leaves out settings with no place in the settings file and those a read cannot report.
+    if (setting.ini.section == nullptr || !setting.verifiable) continue;
+    sections[setting.ini.section].push_back(&setting);
+  }
+  return sections;
+}
+
+}  // namespace
 
 // A JSON string; bytes that are not UTF-8 (a file name in Windows-1251) are
 // given as the characters of their values, so the output stays valid.
@@ -62,21 +79,16 @@
 }
 
 std::string JsonProfile(const transfer::TrackerConfig& config) {
-  // Settings are gathered by section first, so that each section appears once as an object even if
-  // its settings are not neighbours in the table. The map sorts the sections by name; keys keep
-  // the table's order.
-  std::map<std::string, std::vector<std::string>> sections;
-  for (const tracker::Setting& setting : tracker::kSettings) {
-    // Leaves out settings with no place in the settings file and those a read cannot report.
-    if (setting.ini.section == nullptr || !setting.verifiable) continue;
-    sections[setting.ini.section].push_back(Json(setting.ini.key) + ":" +
-                                            Json(config.Value(setting)));
-  }
+  // Every value is a string here, also that of a setting the configuration has no value for;
+  // PrintRead names those apart.
   std::string out = "{";
-  for (const auto& [section, entries] : sections) {
+  for (const auto& [section, settings] : ReportedSettings()) {
     // A length above 1 means that a section already follows the opening brace, so a comma is due.
     out += (out.size() > 1 ? "," : "") + Json(section) + ":{";
-    for (std::size_t i = 0; i < entries.size(); ++i) out += (i ? "," : "") + entries[i];
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      const tracker::Setting& setting = *settings[i];
+      out += (i ? "," : "") + Json(setting.ini.key) + ":" + Json(config.Value(setting));
+    }
     out += "}";
   }
   return out + "}";
@@ -85,6 +97,46 @@
 std::string ShownValue(const transfer::TrackerConfig& config, const tracker::Setting& setting) {
   return production::Shown(setting, config.Value(setting));
 }
+
+namespace {
+
+// The reported settings the configuration has no value for, in the profile's order. One that was
+// read as empty has a value and is not among them.
+std::vector<const tracker::Setting*> SettingsWithoutValue(const transfer::TrackerConfig& config) {
+  std::vector<const tracker::Setting*> missing;
+  for (const auto& [section, settings] : ReportedSettings()) {
+    for (const tracker::Setting* setting : settings) {
+      if (!config.Has(*setting)) missing.push_back(setting);
+    }
+  }
+  return missing;
+}
+
+// "[SECTION] Key", as a mismatch names its setting.
+std::string SectionAndKey(const tracker::Setting& setting) {
+  return std::string("[") + setting.ini.section + "] " + setting.ini.key;
+}
+
+// For a script: the keys alone.
+std::vector<std::string> KeysWithoutValue(const transfer::TrackerConfig& config) {
+  std::vector<std::string> keys;
+  for (const tracker::Setting* setting : SettingsWithoutValue(config)) {
+    keys.push_back(SectionAndKey(*setting));
+  }
+  return keys;
+}
+
+// For a user: each key with the window's label, if it has one; empty when no value is missing.
+std::string TextWithoutValue(const transfer::TrackerConfig& config) {
+  std::vector<std::string> names;
+  for (const tracker::Setting* setting : SettingsWithoutValue(config)) {
+    const std::string label = setting->label;
+    names.push_back(SectionAndKey(*setting) + (label.empty() ? "" : " «" + label + "»"));
+  }
+  return Joined(names);
+}
+
+}  // namespace
 
 // The first word of a write's line: what a line counter greps for.
 const char* OutcomeWord(const TrackerReport& outcome) {
@@ -199,7 +251,13 @@
     std::string line = "{\"serial\":" + Json(outcome.serNum) +
                        ",\"exit\":" + std::to_string(outcome.exit) +
                        ",\"messages\":" + JsonList(outcome.messages);
-    if (outcome.exit == kDone) line += ",\"profile\":" + JsonProfile(outcome.found);
+    if (outcome.exit == kDone) {
+      line += ",\"profile\":" + JsonProfile(outcome.found);
+      // Given only when a value is missing: the profile alone shows such a setting like an empty
+      // one.
+      const std::vector<std::string> missing = KeysWithoutValue(outcome.found);
+      if (!missing.empty()) line += ",\"noValue\":" + JsonList(missing);
+    }
     std::printf("%s}\n", line.c_str());
     std::fflush(stdout);
     return;
@@ -207,9 +265,14 @@
   for (const std::string& message : outcome.messages) {
     std::fprintf(stderr, "%s: %s\n", outcome.serNum.c_str(), Visible(message).c_str());
   }
-  // Only the profile goes to standard output, so that it can be saved and given to write; after a
-  // failed read nothing is printed there.
-  if (outcome.exit == kDone) std::fputs(ProfileText(outcome.found).c_str(), stdout);
+  // After a failed read a missing value says nothing of the tracker, and there is no profile.
+  if (outcome.exit != kDone) return;
+  if (const std::string missing = TextWithoutValue(outcome.found); !missing.empty()) {
+    std::fprintf(stderr, "%s: трекер не дал значения: %s\n", outcome.serNum.c_str(),
+                 missing.c_str());
+  }
+  // Only the profile goes to standard output, so that it can be saved and given to write.
+  std::fputs(ProfileText(outcome.found).c_str(), stdout);
 }
 
 }  // namespace cli
